The tests for switching a computer flotilla's mode only ever use one ship list: ships 7 and 9, in ascending id order. They would still pass if the behaviour orders were queued by ascending id instead of by the flotilla's own list. They also don't cover a flotilla with no ships, or asking again for the mode that a switch has just set. Please let the busy test flotilla take other ship lists and cover those three situations, so that a mistake in who gets ordered, or how often, is caught. The existing cases must keep checking what they check now.

The fixture `busy_flotillas` assigns `f.ships` the fixed list 7, 9 and takes no parameter. The mode-change cases whose expectations I can see here compare the outbox with two `Order::BehaviourCommand` values, first for 7 and then for 9. Because the list is already in ascending id order, list order and id order give the same outbox. Nothing in those two expectations can tell the two apart.

The contract of `set_flotilla_block` says that a change drops the pending notices and the task blocks and queues each ship's behaviour again, while the same mode changes nothing. "Each ship" covers an empty list as well as one in any order. "The same mode" should also cover a mode that an earlier call has set, and not only the value the fixture starts with, which is 110. These are the situations I want to pin down, and all three follow from that contract without any change to the function.

The smallest way to vary the list is an optional parameter on `busy_flotillas`, with 7 and 9 as its default. Calls without an argument then build exactly the flotilla they build today. I could instead overwrite `flotillas[1].ships` in each new test, much as the zeros case resets `behaviour`. But two of the new cases are about the list itself, so it reads better when the list is given at the call. The parameter is taken by value and moved into `f.ships`, so `<utility>` has to be included.

The expected orders also need attention. Today they are written out in full at two places, and the new cases would add two more copies that differ only in ids or values. A small helper, `behaviour_orders`, takes the ships and the three values and returns one `BehaviourCommand` per ship in the given order, with `sub` fixed at 1 as in the present expectations. It works from its arguments alone and never asks the flotilla, so it can't repeat a mistake made by the code under test. For 7 and 9 with 5, 6, 7 it gives the same two orders that are spelled out now, and with three zeros it gives the pair that the missing-behaviour case expects. Neither check gets weaker.

For the order of the queue I pass the list 9, 7. If the orders were queued by ascending id, the outbox would hold 7 and then 9. The present expectation for the list 7, 9 would accept that, while the new one wants 9 first and then 7, each with 5, 6, 7, and would fail. The same case checks that the flotilla's list is still 9, 7 afterwards, so a switch that sorted the list in place would be caught too.

For the empty list, `busy_flotillas({})` gives a flotilla that is in mode 110 with its usual notice but has no ships. After a switch to 200 I expect `block` to be 200, `joined` to be empty and the outbox to be empty. Checking the first two matters, because an outbox with nothing in it would also result from a function that returned early when it found no ships. The notice in the fixture still names ship 7 whatever list is passed, and I say so in the fixture's comment, since it could otherwise look like an oversight.

For the repeated request, the flotilla goes from 110 to 200 and is then asked for 200 again. The first call queues two orders. If the second call were treated as another change, the outbox would hold four. The new case takes a copy of the flotillas between the calls and expects them to be equal to it afterwards, with exactly the two orders for 7 and 9 in the outbox. This differs from starting in the requested mode, because it depends on the first call having stored the new mode.

None of the new cases puts a ship into the scene. The existing expectations already include an order for ship 9, which the fixture describes as gone, and the comment there leaves refusing it to the order entry. The orders therefore depend on the listed ids, and adding ships would only suggest a dependency that isn't there.

I keep to modes 100, 110 and 200 and leave the busy flotilla at index 1. I also don't assert anything about fields the contract doesn't mention, such as the timers of a flotilla. Whether a switch should touch those is a separate question, and a guess in a test would only freeze whatever happens today.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
 namespace {
 
-// A flotilla of ships 7 and 9 (9 no longer exists) in mid task.
-std::vector<Flotilla> busy_flotillas() {
+// A flotilla of the given ships in mid task; the usual two are 7 and 9 (9 no longer exists). Its
+// waiting notice names ship 7 whatever the list.
+std::vector<Flotilla> busy_flotillas(std::vector<ObjectId> ships = {ObjectId{7}, ObjectId{9}}) {
     Flotilla f;
-    f.ships = {ObjectId{7}, ObjectId{9}};
+    f.ships = std::move(ships);
     f.block = 110;
     f.joined = {{ObjectId{7}, 110, 300, 0}};
     f.move_order = MoveOrder{{3, 4}, {}, 1};
@@ -27,6 +29,15 @@
     // Index 0 is an untouched neighbour, so a switch that hits the wrong flotilla shows up; the
     // busy one is at index 1.
     return {Flotilla{}, f};
+}
+
+// The orders a switch should queue: one for each ship, in the given order, with the three values.
+std::vector<Order> behaviour_orders(const std::vector<ObjectId>& ships, std::uint32_t players,
+                                    std::uint32_t classes, std::uint32_t third) {
+    std::vector<Order> orders;
+    for (ObjectId ship : ships)
+        orders.push_back(Order{Order::BehaviourCommand{ship, 1, players, classes, third}});
+    return orders;
 }
 
 // Mode 110 asked of a flotilla already in 110 must neither clear nor order anything: even the
@@ -58,9 +69,19 @@
     EXPECT_EQ(flotillas[0], Flotilla{});
     // Every listed ship, even one gone, is given the flotilla's behaviour:
     // the order entry refuses the missing one.
-    const std::vector<Order> expected = {Order{Order::BehaviourCommand{ObjectId{7}, 1, 5, 6, 7}},
-                                         Order{Order::BehaviourCommand{ObjectId{9}, 1, 5, 6, 7}}};
-    EXPECT_EQ(scene.orders.outbox, expected);
+    EXPECT_EQ(scene.orders.outbox, behaviour_orders({ObjectId{7}, ObjectId{9}}, 5, 6, 7));
+}
+
+// Once switched to 200, the flotilla is in 200: asking for it again changes nothing and queues no
+// second round of orders.
+TEST(FlotillaBlock, ARepeatedSwitchQueuesNothingMore) {
+    Scene scene = test::coast_scene({"~~~~", "~~~~"});
+    std::vector<Flotilla> flotillas = busy_flotillas();
+    set_flotilla_block(scene, flotillas, 1, 200);
+    const std::vector<Flotilla> before = flotillas;
+    set_flotilla_block(scene, flotillas, 1, 200);
+    EXPECT_EQ(flotillas, before);
+    EXPECT_EQ(scene.orders.outbox, behaviour_orders({ObjectId{7}, ObjectId{9}}, 5, 6, 7));
 }
 
 // A flotilla with no behaviour still queues an order for each listed ship, with three zeros in
@@ -71,9 +92,28 @@
     std::vector<Flotilla> flotillas = busy_flotillas();
     flotillas[1].behaviour.reset();
     set_flotilla_block(scene, flotillas, 1, 100);
-    const std::vector<Order> expected = {Order{Order::BehaviourCommand{ObjectId{7}, 1, 0, 0, 0}},
-                                         Order{Order::BehaviourCommand{ObjectId{9}, 1, 0, 0, 0}}};
-    EXPECT_EQ(scene.orders.outbox, expected);
+    EXPECT_EQ(scene.orders.outbox, behaviour_orders({ObjectId{7}, ObjectId{9}}, 0, 0, 0));
+}
+
+// The orders follow the flotilla's list, not the ids: 9 is listed first here, so its order comes
+// first, and the list stays as it was.
+TEST(FlotillaBlock, OrdersFollowTheShipList) {
+    Scene scene = test::coast_scene({"~~~~", "~~~~"});
+    const std::vector<ObjectId> ships = {ObjectId{9}, ObjectId{7}};
+    std::vector<Flotilla> flotillas = busy_flotillas(ships);
+    set_flotilla_block(scene, flotillas, 1, 200);
+    EXPECT_EQ(flotillas[1].ships, ships);
+    EXPECT_EQ(scene.orders.outbox, behaviour_orders(ships, 5, 6, 7));
+}
+
+// With no ship listed there is none to order, but the mode still changes and the notice still goes.
+TEST(FlotillaBlock, AnEmptyFlotillaSwitchesWithoutOrders) {
+    Scene scene = test::coast_scene({"~~~~", "~~~~"});
+    std::vector<Flotilla> flotillas = busy_flotillas({});
+    set_flotilla_block(scene, flotillas, 1, 200);
+    EXPECT_EQ(flotillas[1].block, 200U);
+    EXPECT_TRUE(flotillas[1].joined.empty());
+    EXPECT_TRUE(scene.orders.outbox.empty());
 }
 
 } // namespace
